The saved-state codec spells the same format rules separately on its writing and reading sides. The four escape sequences, the one-letter value types and the lowercase hex digits each appear once where text is produced and again where it is parsed, so the two sides can drift apart and leave us with saved states we cannot load. The check that a number occupies its whole field is also written twice. Please have each of these rules stated in one place that both sides rely on. The text we write, and the text we accept or refuse, must stay the same.

The codec is two halves of one contract: whatever the encoder writes, the decoder has to understand. Today that contract exists only by agreement between separate pieces of code. Escape is an if chain over backslash, tab, newline and carriage return, and Unescape is a switch that lists the same four pairs the other way round. Nothing ties the two together, so a change to one compiles happily without the other.

The type letters have the same problem. Encoder writes them inside string literals such as "i\t" and "r\t", while DecodeValue matches 'i', 'r', 's' and 'b' in its case labels. A reader who wants to know which types the format has must compare the two lists, and a mistyped letter on either side would only show up when a state fails to load.

The hex digits are a milder case. Encoder holds the alphabet in a local kHex table, and HexDigit rebuilds the same alphabet from three character ranges. One real difference sits between the two: the writer produces lowercase, while the reader also takes 'A' to 'F'. That leniency is deliberate and has to survive.

Finally, the integer and real cases in DecodeValue both refuse an empty text, both pass an end pointer to the C library, and both then check that the conversion stopped at the terminator. This duplication is within the decoder rather than across the two halves, but it is the same sort of repeated rule, and it sits in the lines I have to touch for the type letters anyway.

For the escapes I want a small constant table of pairs, each holding the raw character and the letter that follows the backslash. Two short lookups go with it: EscapeLetter goes from raw character to letter, and EscapedCharacter goes back. Escape and Unescape keep their loops and ask the table what to do. With four entries a linear scan is enough, and a map would only add allocation and machinery.

Both lookups return '\0' to mean that there is no entry. That is safe because no pair in the table uses '\0' as its raw character or as its letter. If a string contains a NUL byte, EscapeLetter returns '\0' and the byte is copied unchanged, just as the final else does now. If a backslash is followed by a NUL byte, EscapedCharacter returns '\0' and Unescape fails, just as the default label does now.

A concrete string shows that the result holds. Take the three characters a, tab, b. Today the tab branch appends a backslash and t, which gives a, backslash, t, b. With the table, the tab finds the letter t, and the same backslash and letter are appended one after the other, so the four characters are the same. In the other direction, backslash followed by n gives a newline both ways, and backslash followed by x is refused both ways: today by the default label, afterwards because no entry has the letter x.

For the types I prefer four named character constants to an enum. The value on the wire is a char, and DecodeValue already receives a char, so an enum would need casts on both sides and a decision about unknown values. The constants work directly as case labels. In Encoder, a small WriteType member appends the letter and the tab, which replaces the four literals that each carried their own "\t". The integer 5 still comes out as i, tab, 5.

I considered deriving the letter from the index of the variant alternative, which would remove even the constants. I decided against it because reordering ClassInfoValue would then silently change the stored format. Saved states outlive the build that wrote them, so the letters should be spelled out and should not depend on a declaration in another header.

For the hex digits, the alphabet becomes one shared constant. Encoder indexes it for the high and low nibbles, and HexDigit searches it for the digit's position. HexDigit first folds 'A' to 'F' into lowercase, which keeps the upper-case leniency as an explicit step. The loop runs over exactly sixteen positions, so the terminator of the literal can never match a NUL character. The byte 0xA5 is still written as a5. On reading, 'A' is folded to 'a' and found at position 10, which is the value that the range arithmetic gives today, and 'g' still gives -1. The cost is at most sixteen comparisons for each digit read, which is negligible for states of a few kilobytes.

The whole-field check for numbers moves into one helper, ReadWhole, which takes the text and the end pointer. It requires the text to be non-empty and end to point at the terminator. The emptiness test matters: for an empty text the conversion stops at once, end already points at the terminator, and the pointer check alone would accept a missing number as zero. The test now happens after the conversion instead of before it, but converting an empty string is harmless and the result is still a refusal. For "12x", strtoll stops at x, so both the present check and the helper refuse it, while "12" is accepted as 12.

I do not want to go further and fold the two conversions into one template. They differ in a way that matters: the integer case clears errno and refuses a number that is out of range, while the real case does not look at errno at all. The C library may report a range error for a very small real that it nevertheless converts usefully, so a shared errno check could refuse reals that load today. Keeping the two calls separate keeps that difference in plain sight, and only the part that really is common becomes shared.

The signatures of EncodePluginState and DecodePluginState are not involved, so the plug-in instance code and the host tests that call them should need no adjustment. The new names belong next to the existing constants, where both halves can reach them. The comments that explain the out-of-range failure and the unknown escape stay with their checks, and the remark in the real case should also mention the empty text, since one condition now covers both refusals.

As for tests, the existing round trip through both functions is the natural safety net, together with the bad texts that must be refused. The points most worth pinning down are a string holding all four escaped characters, a backslash followed by an unknown letter, an empty integer field and an empty real field, an integer with trailing characters, and a byte block given in upper-case digits. It would also help to compare the encoded text with a literal string, because a round trip alone would still pass if a shared constant were changed by mistake. That last risk is the one downside of a single definition: both halves now move together, so only a fixed expected text notices when the stored format itself moves.

@@ -23,6 +23,48 @@
 // Saved states are small (a few kilobytes); anything far larger is not ours.
 constexpr std::size_t kMaxStateBytes = 1u << 20;
 
+// The one-letter types, one for each kind of ClassInfoValue. Encoder writes them and DecodeValue
+// reads them; they are part of the stored format.
+constexpr char kIntegerType = 'i';
+constexpr char kRealType = 'r';
+constexpr char kStringType = 's';
+constexpr char kBytesType = 'b';
+
+// The digits of byte values as they are written, each at the position of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A character that may not stand in a key or string as it is, and the letter that follows the
+// backslash in its place.
+struct EscapePair
+{
+    char raw;
+    char letter;
+};
+
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter of the escape for raw, or '\0' when raw is written as it is.
+char EscapeLetter(char raw) noexcept
+{
+    for (const EscapePair& e : kEscapes)
+    {
+        if (e.raw == raw)
+            return e.letter;
+    }
+    return '\0';
+}
+
+// The character that the escape with this letter stands for, or '\0' when there is no such escape.
+char EscapedCharacter(char letter) noexcept
+{
+    for (const EscapePair& e : kEscapes)
+    {
+        if (e.letter == letter)
+            return e.raw;
+    }
+    return '\0';
+}
+
 // For example, the three characters a, tab, b become the four characters a, backslash, t, b.
 std::string Escape(const std::string& s)
 {
@@ -30,14 +72,12 @@
     out.reserve(s.size());
     for (char c : s)
     {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        const char letter = EscapeLetter(c);
+        if (letter != '\0')
+        {
+            out += '\\';
+            out += letter;
+        }
         else
             out += c;
     }
@@ -57,37 +97,26 @@
         // A lone backslash at the end fails.
         if (++i == s.size())
             return false;
-        switch (s[i])
-        {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
         // Any escape other than the four that Escape writes fails, for example a backslash
         // followed by x.
-        default:
-            return false;
-        }
+        const char raw = EscapedCharacter(s[i]);
+        if (raw == '\0')
+            return false;
+        out += raw;
     }
     return true;
 }
 
 int HexDigit(char c) noexcept
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    // Upper-case digits are never written, but they are read like their lower-case forms.
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+        c = static_cast<char>(c - 'A' + 'a');
+    for (int value = 0; value < 16; ++value)
+    {
+        if (kHexDigits[value] == c)
+            return value;
+    }
     return -1;
 }
 
@@ -95,60 +124,78 @@
 {
     std::string& out;
 
-    void operator()(std::int64_t v) { out += "i\t" + std::to_string(v); }
+    // Writes the type letter and the tab that separates it from the value.
+    void WriteType(char type)
+    {
+        out += type;
+        out += '\t';
+    }
+
+    void operator()(std::int64_t v)
+    {
+        WriteType(kIntegerType);
+        out += std::to_string(v);
+    }
     void operator()(double v)
     {
         char buf[40];
         // 17 significant digits are enough for a double to read back as exactly the same value.
         std::snprintf(buf, sizeof buf, "%.17g", v);
-        out += "r\t";
+        WriteType(kRealType);
         out += buf;
     }
-    void operator()(const std::string& v) { out += "s\t" + Escape(v); }
+    void operator()(const std::string& v)
+    {
+        WriteType(kStringType);
+        out += Escape(v);
+    }
     void operator()(const std::vector<std::uint8_t>& v)
     {
-        static const char kHex[] = "0123456789abcdef";
-        out += "b\t";
+        WriteType(kBytesType);
         for (std::uint8_t b : v)
         {
             // Writes the high nibble first, so the byte 0xA5 becomes "a5".
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
         }
     }
 };
 
+// Whether a strtoll or strtod call on text that stopped at end has read a number up to the
+// terminator. An empty text holds no number, although end points at the terminator there too.
+bool ReadWhole(const std::string& text, const char* end) noexcept
+{
+    return !text.empty() && *end == '\0';
+}
+
 bool DecodeValue(char type, const std::string& text, ClassInfoValue& value)
 {
     switch (type)
     {
-    case 'i':
-    {
-        if (text.empty())
-            return false;
+    case kIntegerType:
+    {
         char* end = nullptr;
         errno = 0;
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        // Fails when the number is out of range (errno set) or followed by other characters, as in
-        // "12x".
-        if (errno != 0 || *end != '\0')
+        // Fails when the number is missing, out of range (errno set) or followed by other
+        // characters, as in "12x".
+        if (errno != 0 || !ReadWhole(text, end))
             return false;
         value = static_cast<std::int64_t>(v);
         return true;
     }
-    case 'r':
-    {
-        if (text.empty())
-            return false;
+    case kRealType:
+    {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        // Only trailing characters are refused here; whatever strtod itself accepts passes.
-        if (*end != '\0')
+        // Only an empty text and trailing characters are refused here; whatever strtod itself
+        // accepts passes.
+        if (!ReadWhole(text, end))
             return false;
         value = v;
         return true;
     }
-    case 's':
+    case kStringType:
     {
         std::string s;
         if (!Unescape(text, s))
@@ -156,7 +203,7 @@
         value = std::move(s);
         return true;
     }
-    case 'b':
+    case kBytesType:
     {
         // Each byte takes two digits, so an odd length is damaged. Upper-case digits are accepted
         // on reading.
